Opening a tool on the home screen should affect only the tool that was actually found. Today, openDocument with an id that matches no catalogue entry shows the error banner but still replaces the last opened tool, so the user loses a working "Open PDF Again" label. Similarly, openFile passes its path to whichever file tool is on top, even if that is not the tool resolved for the file. An unknown id should leave the last opened tool alone and still show the banner, and a file should only ever be picked in its own tool.

openDocument treats remembering and opening as two independent steps. It first compares id with m_lastOpenedId, and when they differ it stores the id, passes it to m_tools.setRecentId and emits lastOpenedChanged. Only then does it call navigateToDocument, where an id without a catalogue entry ends in the error banner. Whether the id names a tool is therefore settled after the state has already changed. The comment in reopenLabel even admits this, because it says that openDocument may have remembered an id without finding it.

The consequence shows in a short sequence. After openDocument("pdf"), m_lastOpenedId is "pdf" and reopenLabel returns "Open PDF Again". If openDocument("xyz") follows and no entry has that id, the present code stores "xyz", hands it to the model as the recent id and emits the signal. reopenLabel then finds no entry and returns an empty string. The user sees an error and also loses the way back to a tool that opened properly. With the new order, the same second call shows the banner and returns, m_lastOpenedId stays "pdf", and the label is still "Open PDF Again".

The fix is to look the entry up at the top of openDocument and leave before anything is stored when there is none. I could instead add a findToolEntry check to the existing condition and keep the call to navigateToDocument, but then the lookup would run twice and the failing path would stay hidden in another function. With the early return, a reader sees at once that an unknown id touches no state. Once the entry is in hand, openDocument can call m_navigator.open with its screen directly. navigateToDocument keeps its own behaviour for the callers that use it without remembering anything.

Making reopenLabel or the model tolerate unknown ids would only mask the problem. lastOpenedId is a property in its own right and would still report an id that never opened, and the previous good id would already be overwritten. The cause is the write, so the write is where the check belongs. For a known id the order stays as it is now: the id is stored, the model is told, the signal is emitted, and then the screen opens.

openFile has a related weakness at its end. It resolves an entry for the path, calls openDocument(entry->id), and then gives the path to the top controller if that is any FileToolController at all. Navigator::open may refuse a screen, and in that case the page that was on top stays there. If a Word document is resolved while the PDF tool remains on top, the present cast succeeds and the PDF controller receives the Word file. It would then refuse it with a banner about a file that was meant for another tool.

FileToolController exposes its descriptor through tool(), and the catalogue entry carries the matching ToolId, so comparing controller->tool().key with entry->tool answers the question exactly. In the Word example the keys are Pdf and Docx, so pickPath is not called. When the Word tool is on top, both are Docx and the path is picked as it is today. I do not rely on the bool that open returns, because it is also false when the requested screen is already on top, and in that case the path should still reach the controller. A top controller of another kind still leaves nothing picked.

Besides the one in openFile, two comments become false and have to follow the code. The one in reopenLabel should say that the label is empty only until a tool has been opened, since unknown ids are no longer remembered. The description at the head of the file should say that a failed match leaves the last opened tool as it was, and that the path goes only to the resolved tool's controller. The only differences a caller can notice for an unknown id are that lastOpenedId, the reopen label and the model's recent mark keep their values and lastOpenedChanged is not emitted.

A test should open "pdf", then open an id that no entry has, and check that lastOpenedId is still "pdf", that the label is unchanged, that lastOpenedChanged did not fire again and that exactly one banner was posted. An unknown id on a fresh controller should leave the label empty. For openFile, the useful checks are that a document reaches its own tool's controller, including when that tool is already on top. The mismatch itself probably needs a navigator set up so that it refuses the screen.

@@ -2,8 +2,9 @@
  * Runs the home screen: it filters the tool catalogue by the search text, remembers the last
  * opened tool and opens tools by id, by a single search match, or by a file path or dropped URL.
  * Opening a file first resolves which tool takes the path and then hands the path to the
- * controller that the navigator shows on top. Any id or file that no catalogue entry matches ends
- * in the same error banner. It also computes the card grid's column count and card size from the
+ * controller on top of the navigator, provided that controller belongs to the resolved tool. Any
+ * id or file that no catalogue entry matches ends in the same error banner and leaves the last
+ * opened tool as it was. It also computes the card grid's column count and card size from the
  * window width.
  */
 #include "controllers/HomeController.h"
@@ -42,13 +43,20 @@
 QString HomeController::reopenLabel() const
 {
     const ToolEntry* tool = findToolEntry(m_lastOpenedId);
-    // An id that no entry matches yields an empty label, including one that openDocument
-    // remembered without finding it.
+    // The label is empty only until a tool was opened: openDocument remembers no id that lacks a
+    // catalogue entry, so the lookup fails for nothing but the initial empty id.
     return tool ? QStringLiteral("Open %1 Again").arg(tool->title) : QString();
 }
 
 void HomeController::openDocument(const QString& id)
 {
+    const ToolEntry* tool = findToolEntry(id);
+    if (!tool) {
+        // Returns before anything is remembered: an id that opens no tool must not replace the
+        // one that the reopen label offers and the model marks as recent.
+        showUnknownDocument();
+        return;
+    }
     if (id != m_lastOpenedId) {
         m_lastOpenedId = id;
         // The recent id is passed to the model as well as stored, so both change together and only
@@ -56,7 +64,7 @@
         m_tools.setRecentId(id);
         Q_EMIT lastOpenedChanged();
     }
-    navigateToDocument(id);
+    m_navigator.open(tool->route.screen);
 }
 
 void HomeController::navigateToDocument(const QString& id)
@@ -86,9 +94,11 @@
         return;
     }
     openDocument(entry->id);
-    // The path goes to whatever controller is on top after opening; if that is not a
-    // FileToolController, the tool stays open with nothing picked.
-    if (auto* controller = qobject_cast<FileToolController*>(m_navigator.topController()))
+    // The path goes to the controller on top only if it is the resolved tool's own. The navigator
+    // may refuse a screen and leave another tool on top, and that tool must not be given a file
+    // that was meant for this one. Without a matching controller nothing is picked.
+    auto* controller = qobject_cast<FileToolController*>(m_navigator.topController());
+    if (controller && controller->tool().key == entry->tool)
         controller->pickPath(path);
 }
 
